PeakIndex::appended and WholePool::appended each take in only the newest values of the history, so a caller that appends several values and then calls them once gets wrong maxima. One call after a batch should give the same result as a call per value, because one audio block can close several buckets.

PeakIndex::appended looks only at history[n - 2] and history[n - 1], and WholePool::appended, while the group size is unchanged, only at history[n - 1]. Both therefore assume that n grew by exactly one since the last call. PeakBuckets::add pushes values in a while loop, so a single call can append more than one. Today the caller has to replay each n in turn, and a caller that does not gets wrong maxima with no sign of it.

Two examples show this. If the history is 0.9, 0.1, 0.2, 0.3 and an empty index gets a single call with n = 4, it stores only 0.3, as if that were the maximum of the first pair. With the new behaviour it first handles n = 2 and stores 0.9, then stores 0.3 for the second pair. If a pool has max_points_ 4 and nine values in groups of 3, and the next call has n = 11, the group size is still 3 and 10 % 3 is 1. The eleventh value is then merged into the third group and the tenth is lost. Afterwards the third group is pooled again and a fourth group covers values 10 and 11.

Neither class needs a new counter, which would mean changing the header. The first level holds one entry per indexed pair, so its size tells the index where to resume. The pool cannot tell how full its last group is, so I drop that group and query the index from its start. After a change of group size groups_ is empty, so the same loop also does the full rebuild. The price is that an ordinary append now queries the index for one or two groups instead of doing one comparison; each query is logarithmic, which I accept.

For callers that go value by value, the catch-up loop in the index does not run and the pool's maxima stay the same. The index must still see n before the pool does, and calling the index twice with the same even n is still wrong. A test should grow one history in uneven batches, including a first batch of several values and a batch that changes the group size, and compare values() and pool_range with the plain pooling.

@@ -18,6 +18,10 @@
 }
 
 void PeakIndex::appended(const std::vector<double>& history, std::size_t n) {
+  // Several values may have come since the last call. The first level has one entry per indexed
+  // pair, so it tells where to resume: with 4 values indexed, n = 9 first goes through 6 and 8.
+  const std::size_t indexed = levels_.empty() ? 0 : 2 * levels_[0].size();
+  for (std::size_t i = indexed + 2; i < n; i += 2) appended(history, i);
   // A pair just completed at level k completes an entry of level k+1.
   if (n % 2 != 0) return;
   double pair_max = std::max(history[n - 2], history[n - 1]);
@@ -78,17 +82,12 @@
   if (factor != factor_) {
     factor_ = factor;
     groups_.clear();
-    // The rebuild already covers the newest value, hence the return.
-    for (std::size_t i = 0; i < n; i += factor)
-      groups_.push_back(index.max(history, i, std::min(n, i + factor)));
-    return;
   }
-  const double v = history[n - 1];
-  // With groups of 3, the seventh value opens a group and the eighth joins it.
-  if ((n - 1) % factor == 0)
-    groups_.push_back(v);
-  else
-    groups_.back() = std::max(groups_.back(), v);
+  // The last group may be short, so it is pooled again along with whatever follows it. With groups
+  // of 3, going from 11 values to 14 redoes the fourth group and adds a fifth.
+  if (!groups_.empty()) groups_.pop_back();
+  for (std::size_t i = groups_.size() * factor; i < n; i += factor)
+    groups_.push_back(index.max(history, i, std::min(n, i + factor)));
 }
 
 std::vector<double> WholePool::values() const {
